ALTERNATIVE PAYOUT takes the largest coins first and never reconsiders, so the emulated changer can underpay although its tubes hold the right coins. With one coin of credit 10 and three of credit 4, a request for 12 pays 10 and leaves 2 unpaid. The changer should pay the highest value that its tube coins can make without exceeding the request. Requests for which largest-first already reaches that value must keep the same coins in the same order. PAYOUT STATUS must report the newly chosen coins. This matters because a host under test otherwise sees shortfalls that the tubes do not justify.

The ALTERNATIVE PAYOUT case collects the tube types that have a money credit, sorts them by credit with the largest first, and then runs a greedy loop. For each type the loop subtracts coin.credit from remaining as long as it fits and the tube has coins left. It then goes on to the next type, and no earlier choice is ever taken back.

Greedy selection is only safe for some sets of credits and some tube contents. Taking one large coin can leave a remainder that no smaller coin divides, while leaving that coin in its tube would have allowed an exact payout. An empty tube of small coins is enough to cause this, even with ordinary denominations. The answer is an ACK in either case, so the host only finds the shortfall when it adds up what was paid.

Take one coin of credit 10 and three coins of credit 4, and a request for 12. The present loop takes the 10, which leaves remaining at 2. The credit 4 does not fit into 2, so coins holds a single coin and 2 units stay unpaid. With the default scaling of 5 and two decimals, that is 0.50 paid out of 0.60. The three coins of credit 4 would have made exactly 12.

The rule I want is to find the highest value not above the request that the tubes can make, and then to choose coins for that value with the largest credit first. For the example, the reachable values up to 12 are 0, 4, 8, 10 and 12, so the target is 12. Taking the 10 would leave 2, which the credit 4 tube cannot make, so the plan takes no coin of credit 10 and three of credit 4.

An exact search that falls back to the greedy result would be a smaller step, but it would treat near misses badly. A request for 13 with the same tubes has no exact answer. The greedy loop pays 10 and leaves 3, whereas the tubes can pay 12 and leave 1. Aiming for the highest reachable value covers both situations with one rule and needs no fallback.

Minimising the number of coins is another obvious goal, but it would change requests that work today. With credits 20, 15 and 5 and enough coins, the present loop pays 30 as 20, 5 and 5, while a fewest-coins rule would choose 15 and 15. I keep the preference for large coins instead. Whenever the greedy loop already reaches the highest possible value, each of its choices is also the largest one that still permits the target, so both methods give the same coins in the same order. The request for 34 with credits 20, 10 and 4 still gives one coin of each.

The request is a single byte, so the values run from 0 to 255 and fit into a std::bitset with 256 bits. Starting from the smallest coins, I compute for each position in order which values the tubes from there on can make. Adding a tube means shifting the set by the credit once per usable coin and merging in the set without that tube. At most 255 / credit coins of a type can matter, so a very full tube does not prolong the loop. This costs little, and unlike plain backtracking it does not explore the same remainders repeatedly.

These sets also make the selection simple. The target is found by stepping down from the request until the full set contains the value, and this always ends because 0 needs no coins. For each type I start from the largest number that the tube and the remaining value allow, and lower it until the rest can be made by the later types. Some number must work, because the remaining value is known to be reachable from this position. If order is empty, the only reachable value is 0 and the plan has no coins.

Tube limits must hold as strictly as before, since payOut() probably lowers the counts without checking them. The plan therefore never takes more than coin.count of a type, and a count of zero or below contributes no coins. Credit 0 is already filtered out, but the reason given in the comment changes: today it keeps the loop finite, whereas the new calculation divides by the credit. That comment has to be corrected along with the greedy example.

altPaid_ should be counted from the finished plan, because PAYOUT STATUS has to describe the coins now chosen. It still counts planned coins, so with the short payout fault it continues to claim the coin that stayed in the tube. A host may notice one side effect: where the choice changes, the payout can consist of more and smaller coins. In the example it has three coins instead of one, and since each coin takes payoutPerCoin, the busy state lasts correspondingly longer.

I keep the calculation in helpers local to this source file, since it needs only the coin table, the sorted types and the requested byte. The class interface stays as it is. The coin hopper and the control commands call coinValue(), insertCoin(), fillManually() and dispenseManually(), and none of these is involved.

A test should pin the request for 12 with one coin of credit 10 and three of credit 4: afterwards the counts are 1 and 0, and PAYOUT STATUS reports three coins of the smaller type. A request for 13 with the same contents should give the same coins. The requests for 34 and 35 with credits 20, 10 and 4 should still pay one coin of each. A further case with only two coins of credit 4 and a request for 12 should pay the 10, because 12 is then out of reach and 10 is better than 8.

@@ -4,11 +4,13 @@
  * calls and bus commands work on the same counts in settings_.coins, so a change from either side
  * shows in the next tube status. A payout takes its coins out of the tubes at once; only the busy
  * state and the value reported so far follow the clock passed in as now. The host has to send COIN
- * TYPE after a power-up, because powerUp() clears both enable masks.
+ * TYPE after a power-up, because powerUp() clears both enable masks. ALTERNATIVE PAYOUT plans the
+ * highest value that the tube coins can make without going above the value asked for.
  */
 #include "sim/coin_changer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <span>
 
@@ -18,9 +20,54 @@
 constexpr std::uint8_t kToken = 0xFF;
 constexpr std::uint8_t kJustReset = 0x0B;
 constexpr std::uint8_t kPayoutBusy = 0x02;
+constexpr int kMaxPayoutValue = 0xFF; // ALTERNATIVE PAYOUT has one byte for the value
+
+// A set of payout values in scaled units: bit v is set when the value v can be made.
+using PayoutValues = std::bitset<kMaxPayoutValue + 1>;
 
 std::uint8_t CountByte(int count) {
     return static_cast<std::uint8_t>(std::clamp(count, 0, 255));
+}
+
+// The values that can be made from those in rest and any number of this tube's coins. Each round
+// allows one coin more; values above the maximum drop out of the set.
+PayoutValues AddTube(const PayoutValues& rest, const ChangerCoin& coin) {
+    PayoutValues values = rest;
+    const int useful = std::min(coin.count, kMaxPayoutValue / coin.credit);
+    for (int n = 0; n < useful; ++n) {
+        values = rest | (values << coin.credit);
+    }
+    return values;
+}
+
+// The coin types to pay for the highest value up to wanted that the tubes can make. order lists
+// the types to use, largest credit first, and none of them may have credit 0.
+std::vector<int> PlanPayout(const std::vector<ChangerCoin>& coins, const std::vector<int>& order,
+                            std::uint8_t wanted) {
+    // reach[i] has the values that the types from order[i] on can make. The entry behind the last
+    // type has only the value 0, which needs no coin.
+    std::vector<PayoutValues> reach(order.size() + 1);
+    reach.back().set(0);
+    for (std::size_t i = order.size(); i > 0; --i) {
+        reach[i - 1] = AddTube(reach[i], coins[static_cast<std::size_t>(order[i - 1])]);
+    }
+    unsigned remaining = wanted;
+    while (!reach.front().test(remaining)) {
+        --remaining;
+    }
+    std::vector<int> plan;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& coin = coins[static_cast<std::size_t>(order[i])];
+        // As many of the larger coin as possible, but only so many that the later types can make
+        // the rest. A fitting number exists, because remaining is in reach[i].
+        unsigned n = std::min(static_cast<unsigned>(std::max(coin.count, 0)), remaining / coin.credit);
+        while (!reach[i + 1].test(remaining - n * coin.credit)) {
+            --n;
+        }
+        remaining -= n * coin.credit;
+        plan.insert(plan.end(), static_cast<std::size_t>(n), order[i]);
+    }
+    return plan;
 }
 } // namespace
 
@@ -322,13 +369,13 @@
         featureEnable_ = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
                          (std::uint32_t{data[3]} << 8) | data[4];
         return {BusAnswer::Ack(), {}};
-    case 0x02: { // ALTERNATIVE PAYOUT: the value in scaled units, largest coins first
+    case 0x02: { // ALTERNATIVE PAYOUT: the value in scaled units, or the nearest below it
         if (data.size() != 2) {
             return {};
         }
         std::vector<int> order;
         // Only tube coins with a money credit can be paid out by value. Leaving out credit 0 also
-        // keeps the loop below finite, since subtracting 0 would never lower remaining.
+        // keeps PlanPayout() from dividing by zero.
         for (std::size_t t = 0; t < settings_.coins.size(); ++t) {
             if (settings_.coins[t].tube && settings_.coins[t].credit != kToken &&
                 settings_.coins[t].credit != 0) {
@@ -339,23 +386,15 @@
             return settings_.coins[static_cast<std::size_t>(a)].credit >
                    settings_.coins[static_cast<std::size_t>(b)].credit;
         });
-        unsigned remaining = data[1];
-        std::vector<int> coins;
+        // With credits 20, 10 and 4, a value of 34 takes one coin of each. With 35 one unit stays
+        // unpaid, and the answer is still an ACK. A value of 32 takes 20 and three times 4 if the
+        // tube has them, since 20 and 10 would leave 2 units that no coin can pay.
+        const std::vector<int> coins = PlanPayout(settings_.coins, order, data[1]);
         altPaid_.fill(0);
-        // Takes as many of the largest coin as fit, then goes on to the next. With credits 20, 10
-        // and 4, a value of 34 leaves 14, 4 and then 0, one coin of each. With 35 one unit stays
-        // unpaid, and the answer is still an ACK.
-        for (const int t : order) {
-            const auto& coin = settings_.coins[static_cast<std::size_t>(t)];
-            int available = coin.count;
-            while (remaining >= coin.credit && available > 0) {
-                remaining -= coin.credit;
-                --available;
-                coins.push_back(t);
-                // This counts the planned coins, so with the short payout fault PAYOUT STATUS
-                // still claims the coin that stayed in the tube.
-                ++altPaid_[static_cast<std::size_t>(t)];
-            }
+        // This counts the planned coins, so with the short payout fault PAYOUT STATUS still claims
+        // the coin that stayed in the tube.
+        for (const int t : coins) {
+            ++altPaid_[static_cast<std::size_t>(t)];
         }
         payOut(coins, now);
         return {BusAnswer::Ack(), {}};
